The drawing executor tests pin how many regions each pass sends, but not which region ends up where. The pass tests for covers, mosaics and overlays use regions that share one rectangle, so a pass that repeats or reorders regions would still be accepted. Lines and quadrilateral covers are never driven through a pass at all. The tests should follow individual regions from the request to their pass and entry, for rectangles, quadrilaterals, lines, mosaics and overlays. They should also show which regions remain when a later cover or line is refused.

The cover pass test builds its request as `std::vector<ko_cover> covers(count, Rect(2, 4, 6, 2))`, so every element is the same cover. Its own comment admits the consequence: it tells passes apart by their region counts, not by which cover landed where. The assertions match that. They compare the number of steps, the number of enabled entries per pass, and the colour of entry 0, which is 0x123456 for every cover in the request.

With 9 covers, suppose the executor sent cover 0 again in the second pass instead of cover 8. The step count is still 2, the second pass still has 1 enabled entry, and entry 0 still has colour 0x123456. The user would see one region missing from the picture, and the test would stay green. A swap of two covers inside a pass goes unnoticed too, and that matters because later regions are presumably painted over earlier ones.

The overlay test has the same blind spot. It copies one `Overlay(25, 100, 200, 10, 20, 50)` into all regions, so they even share a device address. The address check does index `regions[8 * p]`, which looks like an identity check, but every element of the vector gives the same answer. Only `osd.rgn[0]` is inspected, so entries 1 to 7 of a full pass have nothing but their enable flags counted.

The remedy is to make each region recognisable. For covers I use a small numbered family: region k is a 6 by 2 rectangle at x `2 * (k % 50)` and y `4 * (k / 50)`, with colour `0x1000 + k`. Everything stays inside the 128 by 64 picture for 100 covers, and the coordinates are even, as a format 1 source requires. The constant size keeps the slopes at the familiar 81920 and -81920, so the position and the colour carry the identity.

For that same request of 9 covers, the second pass now has to hold colour 0x1008 with corners (16, 0), (21, 0), (16, 1) and (21, 1). Cover 0 has colour 0x1000 and starts at x 0, so a repeated cover fails on the colour and on all four x values. The failure message names the pass and the entry, which is what a maintainer needs first.

I keep the expected regions separate from the requests instead of deriving them through the executor. An `ExpectedRegion` holds the colour, points and slopes, and `ExpectRegionPasses` walks the steps and matches entry k of each pass with the next expected region. It keeps the existing checks on the number of steps and on the enabled count. It also requires the first entries to be the enabled ones, so a gap followed by a late entry is caught.

Lines deserve the same treatment, because the line expectation beside the new tests reads `e.PassRegions()` and not a configured step. My numbered lines alternate between horizontal and vertical. Line 0 goes from (0, 0) to (8, 0) with thickness 2, so its second edge is one row lower and its diagonals are 131072 and -131072. Line 1 is vertical at x 4, so its second edge is at x 5 and its diagonals are 2048 and -2048. Alternating them means that even neighbouring entries differ in shape as well as in position.

Quadrilaterals need a more careful expectation. The header says that `ko_quad_cover` carries four corners and that a region's slopes belong to fixed point pairs, but it makes no promise about the order in which the executor stores the corners. I therefore accept any permutation of the four corners and require each slope to equal `CalcPointSlope` of the region's own points for that pair. The quadrilateral sits once at index 1, inside the first pass, and once at index 8, where it opens the second. The rectangles around it must keep their entries.

That check alone would not notice if the pairs themselves were taken in a wrong order by a shared mistake, so `SetCoverSlope` gets a direct test with literal numbers. The points (0, 0), (8, 4), (-4, 8) and (6, 12) give six different slopes, all exact in single precision: 32768, -8192, 8192, -49152, -4096 and 40960. Exchanging the first and last points reorders them to -4096, 40960, 8192, -49152, 32768 and -8192. The second set also shows that a pair read upwards keeps its sign.

For mosaics I do not want to guess how a rectangle becomes `firstCol`, `lastCol`, `firstRow` and `lastRow`. The neighbouring assertion is about `blkSizeM1`, which says nothing about rectangles. Instead I run each region as a request of its own and compare the resulting entry with the one in the combined request. This pins placement without fixing the conversion, at the cost of ten small extra runs.

Such a comparison is worthless if all the single runs give the same entry. The regions therefore start 32 columns apart in a picture 512 pixels wide, and the test first requires `firstCol` to grow from one region to the next. Ten regions make passes of 4, 4 and 2, and each pass has its own block size of 1, 3 or 2. Regions from different passes are then told apart by two independent values.

For overlays, each region now calls `Overlay` itself, so it has its own block of device memory. The start is x `2 * (k % 50)` and y `20 + 2 * (k / 50)`. Overlay 99 therefore starts at (98, 22) and ends at (198, 72), which is well inside the 256 by 128 picture. The assertions move into a loop over the entries of the pass, so the address halves, both ends, the inner format, the alphas and the conversion flag are checked for every overlay and not only for entry 0.

The refusal test already shows that cover 0 stays after cover 1 is refused, but only through the size of the first pass. I add the content of that region, and a line request with the same pattern: a good line, one with an illegal colour, and one with an odd start. A third request refuses cover 9 out of 10. It must leave 8 regions in the first pass and 1 in the second, namely cover 8. These reads use `PassRegions()`, and I compare only the colour, points and slopes there, because the enable flag may be set later by the builder.

The file already calls `std::min`, and the new tests use `std::copy` and `std::is_permutation`, so it should include `<algorithm>` itself. The remaining assumption is that the stages fill their entries in request order. The overlay test already indexes the request this way for the first entry of each pass, and the error texts number regions the same way, so it is probably so throughout. No production code has to change.

@@ -4,6 +4,7 @@
 // checks with its param, value and reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -110,6 +111,66 @@
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(r.slope[k], slopes[k]) << "slope " << k;
 }
 
+// One region as the cover stage should receive it.
+struct ExpectedRegion {
+  uint32_t colour;
+  std::vector<CoverPoint> points;
+  std::vector<int32_t> slopes;
+};
+
+// Cover k of a request whose covers all differ, in place and in colour. For k below 100 they are
+// even and lie inside a picture of 128 x 64.
+ko_cover NumberedRect(uint32_t k) {
+  return Rect(static_cast<int32_t>(2 * (k % 50)), static_cast<int32_t>(4 * (k / 50)), 6, 2, 0x1000 + k);
+}
+
+ExpectedRegion NumberedRectRegion(uint32_t k) {
+  const int32_t x = static_cast<int32_t>(2 * (k % 50));
+  const int32_t y = static_cast<int32_t>(4 * (k / 50));
+  return {0x1000 + k, {{x, y}, {x + 5, y}, {x, y + 1}, {x + 5, y + 1}}, {0, 0, 81920, -81920, 0, 0}};
+}
+
+// Line k of a request whose lines all differ: horizontal for an even k, vertical for an odd one.
+ko_line NumberedLine(uint32_t k) {
+  const int32_t x = static_cast<int32_t>(4 * (k % 25));
+  const int32_t y = static_cast<int32_t>(12 * (k / 25));
+  return k % 2 == 0 ? Line(x, y, x + 8, y, 2, 0x2000 + k) : Line(x, y, x, y + 8, 2, 0x2000 + k);
+}
+
+// Thickness 2 puts the second edge one row or column further, so the diagonals are 8 / 1 * 16384
+// = 131072 for a horizontal line and 1 / 8 * 16384 = 2048 for a vertical one.
+ExpectedRegion NumberedLineRegion(uint32_t k) {
+  const int32_t x = static_cast<int32_t>(4 * (k % 25));
+  const int32_t y = static_cast<int32_t>(12 * (k / 25));
+  if (k % 2 == 0) {
+    return {0x2000 + k, {{x, y}, {x + 8, y}, {x, y + 1}, {x + 8, y + 1}}, {0, 0, 131072, -131072, 0, 0}};
+  }
+  return {0x2000 + k, {{x, y}, {x, y + 8}, {x + 1, y}, {x + 1, y + 8}}, {0, 0, 2048, -2048, 0, 0}};
+}
+
+// The enable flag is left to the callers that look at a configured step.
+void ExpectEntry(const CoverRegion& r, const ExpectedRegion& expected) {
+  EXPECT_EQ(r.colour, expected.colour);
+  ExpectRegion(r, expected.points, expected.slopes);
+}
+
+// The passes of `steps` hold exactly the regions of `expected`, eight to a pass and in order.
+void ExpectRegionPasses(const std::vector<Step>& steps, const std::vector<ExpectedRegion>& expected) {
+  const std::vector<uint32_t> sizes = PassSizes(static_cast<uint32_t>(expected.size()), 8);
+  ASSERT_EQ(steps.size(), sizes.size());
+  for (size_t p = 0; p < steps.size(); ++p) {
+    const auto& rgn = steps[p].cfg->cover.rgn;
+    // The count also catches regions left over from an earlier pass: with 9 regions the second
+    // pass must show 1 enabled region, not 8.
+    EXPECT_EQ(Enabled(rgn), sizes[p]) << "pass " << p;
+    for (size_t k = 0; k < sizes[p]; ++k) {
+      SCOPED_TRACE("pass " + std::to_string(p) + ", entry " + std::to_string(k));
+      EXPECT_NE(rgn[k].enable, 0);
+      ExpectEntry(rgn[k], expected[8 * p + k]);
+    }
+  }
+}
+
 TEST_F(DrawingTest, CoversRunInPassesOfEight) {
   const ko_vpc_pic_info src = Pic(1, 128, 64);
   const ko_vpc_pic_info dst = Pic(1, 128, 64);
@@ -117,21 +178,18 @@
   // the setter accepts.
   for (uint32_t count : {8u, 9u, 100u}) {
     SCOPED_TRACE(count);
-    // All covers are equal, so the test tells passes apart by their region counts and not by which
-    // cover landed where.
-    std::vector<ko_cover> covers(count, Rect(2, 4, 6, 2));
+    // All covers differ, so a cover that is repeated, lost or moved to another entry shows up.
+    std::vector<ko_cover> covers;
+    std::vector<ExpectedRegion> expected;
+    for (uint32_t k = 0; k < count; ++k) {
+      covers.push_back(NumberedRect(k));
+      expected.push_back(NumberedRectRegion(k));
+    }
     CoverExecutor e(src, dst);
     ASSERT_TRUE(e.SetCoverPara(covers.data(), count));
     const std::vector<Step> steps = Drive(e);
-    const std::vector<uint32_t> sizes = PassSizes(count, 8);
-    ASSERT_EQ(steps.size(), sizes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionPasses(steps, expected));
     ExpectPassInputs(steps, src, dst);
-    for (size_t p = 0; p < steps.size(); ++p) {
-      // The count also catches regions left over from an earlier pass: with 9 covers the second
-      // pass must show 1 enabled region, not 8.
-      EXPECT_EQ(Enabled(steps[p].cfg->cover.rgn), sizes[p]) << "pass " << p;
-      EXPECT_EQ(steps[p].cfg->cover.rgn[0].colour, 0x123456u);
-    }
   }
 }
 
@@ -162,6 +220,77 @@
   // over 50 rows: 16384 / 50 = 327.68, which must become 327 and -327, so the fraction is dropped
   // and not rounded.
   ExpectRegion(e.PassRegions()[0][1], {{10, 0}, {10, 50}, {11, 0}, {11, 50}}, {0, 0, 327, -327, 0, 0});
+}
+
+TEST_F(DrawingTest, LinesRunInPassesOfEight) {
+  const ko_vpc_pic_info src = Pic(12, 128, 64);
+  const ko_vpc_pic_info dst = Pic(12, 128, 64);
+  for (uint32_t count : {8u, 9u, 100u}) {
+    SCOPED_TRACE(count);
+    std::vector<ko_line> lines;
+    std::vector<ExpectedRegion> expected;
+    for (uint32_t k = 0; k < count; ++k) {
+      lines.push_back(NumberedLine(k));
+      expected.push_back(NumberedLineRegion(k));
+    }
+    CoverExecutor e(src, dst);
+    ASSERT_TRUE(e.SetLinePara(lines.data(), count));
+    EXPECT_EQ(e.LineNum(), count);
+    const std::vector<Step> steps = Drive(e);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionPasses(steps, expected));
+    ExpectPassInputs(steps, src, dst);
+  }
+}
+
+TEST_F(DrawingTest, AQuadCoverKeepsItsEntryAmongRectangles) {
+  const ko_vpc_pic_info src = Pic(12, 128, 64);
+  const ko_vpc_pic_info dst = Pic(12, 128, 64);
+  const std::vector<CoverPoint> corners = {{10, 2}, {18, 6}, {6, 10}, {16, 14}};
+  ko_cover quad{};
+  quad.type = 1;
+  for (size_t k = 0; k < 4; ++k) quad.quad_cover.point[k] = {corners[k].x, corners[k].y};
+  quad.color = 0xABCDEF;
+  const auto samePoint = [](const CoverPoint& a, const CoverPoint& b) { return a.x == b.x && a.y == b.y; };
+  const size_t pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  // Once inside the first pass and once as the region that opens the second.
+  for (uint32_t at : {1u, 8u}) {
+    SCOPED_TRACE(at);
+    std::vector<ko_cover> covers;
+    for (uint32_t k = 0; k < 10; ++k) covers.push_back(k == at ? quad : NumberedRect(k));
+    CoverExecutor e(src, dst);
+    ASSERT_TRUE(e.SetCoverPara(covers.data(), 10));
+    const std::vector<Step> steps = Drive(e);
+    ASSERT_EQ(steps.size(), 2u);
+    for (uint32_t k = 0; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      const CoverRegion& r = steps[k / 8].cfg->cover.rgn[k % 8];
+      EXPECT_NE(r.enable, 0);
+      if (k != at) {
+        ExpectEntry(r, NumberedRectRegion(k));
+        continue;
+      }
+      EXPECT_EQ(r.colour, 0xABCDEFu);
+      // Any order of the corners will do, as long as the slopes belong to the points as stored.
+      EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), r.point, samePoint));
+      for (size_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(r.slope[s], CoverExecutor::CalcPointSlope(r.point[pairs[s][0]], r.point[pairs[s][1]])) << s;
+      }
+    }
+  }
+}
+
+// Six different slopes, all exact in single precision, so a pair taken out of order shows up.
+TEST_F(DrawingTest, SlopesFollowTheOrderOfTheCornerPairs) {
+  std::vector<CoverPoint> points = {{0, 0}, {8, 4}, {-4, 8}, {6, 12}};
+  CoverRegion r{};
+  std::copy(points.begin(), points.end(), r.point);
+  CoverExecutor::SetCoverSlope(r);
+  ExpectRegion(r, points, {32768, -8192, 8192, -49152, -4096, 40960});
+  // With the first and last points exchanged most pairs run upwards, which keeps their signs.
+  std::swap(points[0], points[3]);
+  std::copy(points.begin(), points.end(), r.point);
+  CoverExecutor::SetCoverSlope(r);
+  ExpectRegion(r, points, {-4096, 40960, 8192, -49152, 32768, -8192});
 }
 
 // The first two cases give 16384 / 3 = 5461.33 with either sign. The expected -5461 rules out
@@ -262,6 +391,14 @@
   // the x error would show up as well.
   const ko_cover mixed[] = {Rect(0, 0, 2, 2), Rect(0, 0, 2, 2, 0x1000000), Rect(1, 0, 2, 2)};
   CoverExecutor stopped(src, dst);
+  // The same for lines: line 1 has a bad colour and line 2 an odd start.
+  const ko_line mixedLines[] = {NumberedLine(0), Line(0, 0, 4, 4, 2, 0x1000000), Line(1, 0, 4, 4, 2)};
+  CoverExecutor stoppedLines(src, dst);
+  // Cover 9 is refused after cover 8 has opened the second pass.
+  std::vector<ko_cover> late;
+  for (uint32_t k = 0; k < 10; ++k) late.push_back(NumberedRect(k));
+  late[9].color = 0x1000000;
+  CoverExecutor stoppedLate(src, dst);
   RunCases({
       {"0 covers", [&] { return none.SetCoverPara(covers.data(), 0); },
        InvalidValue("0", "cover number", "the number of cover region 0 should be [1, 100].")},
@@ -270,6 +407,10 @@
       {"0 lines", [&] { return noLine.SetLinePara(lines.data(), 0); },
        InvalidValue("0", "line number", "the number of line number 0 should be [1, 100].")},
       {"no cover array", [&] { return CoverExecutor(src, dst).SetCoverPara(nullptr, 3); }, NullAddress("cover")},
+      {"line 1 refused, line 2 not looked at", [&] { return stoppedLines.SetLinePara(mixedLines, 3); },
+       InvalidValue("16777216", "color", "illegal color 0x1000000, range is [0, 0xFFFFFF].")},
+      {"cover 9 refused in the second pass", [&] { return stoppedLate.SetCoverPara(late.data(), 10); },
+       InvalidValue("16777216", "color", "illegal color 0x1000000, range is [0, 0xFFFFFF].")},
       {"cover 1 refused, cover 2 not looked at", [&] { return stopped.SetCoverPara(mixed, 3); },
        InvalidValue("16777216", "color", "illegal color 0x1000000, range is [0, 0xFFFFFF].")},
   });
@@ -280,7 +421,16 @@
   // A refusal does not undo earlier work: cover 0 was accepted and stays in the first pass, so a
   // failed setter leaves the executor partly filled.
   ASSERT_EQ(stopped.PassRegions().size(), 1u);
-  EXPECT_EQ(stopped.PassRegions()[0].size(), 1u);
+  ASSERT_EQ(stopped.PassRegions()[0].size(), 1u);
+  ExpectEntry(stopped.PassRegions()[0][0],
+              {0x123456, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 0, 16384, -16384, 0, 0}});
+  ASSERT_EQ(stoppedLines.PassRegions().size(), 1u);
+  ASSERT_EQ(stoppedLines.PassRegions()[0].size(), 1u);
+  ExpectEntry(stoppedLines.PassRegions()[0][0], NumberedLineRegion(0));
+  ASSERT_EQ(stoppedLate.PassRegions().size(), 2u);
+  EXPECT_EQ(stoppedLate.PassRegions()[0].size(), 8u);
+  ASSERT_EQ(stoppedLate.PassRegions()[1].size(), 1u);
+  ExpectEntry(stoppedLate.PassRegions()[1][0], NumberedRectRegion(8));
 }
 
 // ---- mosaics ------------------------------------------------------------------------
@@ -321,6 +471,43 @@
   // The configuration holds the block size less one, so sizes 1 and 3 arrive as 0 and 2.
   EXPECT_EQ(steps[0].cfg->mosaic.blkSizeM1, 0u);
   EXPECT_EQ(steps[1].cfg->mosaic.blkSizeM1, 2u);
+}
+
+// Each region is also run as a request of its own, and its entry there is what the pass of the
+// combined request must hold.
+TEST_F(DrawingTest, EachMosaicKeepsItsPassAndEntry) {
+  const ko_vpc_pic_info src = Pic(12, 512, 64);
+  const ko_vpc_pic_info dst = Pic(12, 512, 64);
+  const uint32_t blocks[] = {1, 3, 2};
+  std::vector<ko_mosaic> regions;
+  std::vector<Ovra::Vpc::MosaicRgn> alone;
+  for (uint32_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    regions.push_back(Mosaic(blocks[k / 4], static_cast<int32_t>(32 * k), static_cast<int32_t>(8 * (k % 4)),
+                             16 + k, 32 - k));
+    MosaicExecutor one(src, dst);
+    ASSERT_TRUE(one.SetUserPara(&regions[k], 1));
+    const std::vector<Step> steps = Drive(one);
+    ASSERT_EQ(steps.size(), 1u);
+    alone.push_back(steps[0].cfg->mosaic.rgn[0]);
+    // Without different entries the comparison below would prove nothing.
+    if (k > 0) EXPECT_LT(alone[k - 1].firstCol, alone[k].firstCol);
+  }
+  MosaicExecutor e(src, dst);
+  ASSERT_TRUE(e.SetUserPara(regions.data(), 10));
+  const std::vector<Step> steps = Drive(e);
+  ASSERT_EQ(steps.size(), 3u);
+  for (uint32_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const Ovra::Vpc::Mosaic& mosaic = steps[k / 4].cfg->mosaic;
+    const Ovra::Vpc::MosaicRgn& r = mosaic.rgn[k % 4];
+    EXPECT_EQ(mosaic.blkSizeM1, blocks[k / 4] - 1);
+    EXPECT_NE(r.enable, 0);
+    EXPECT_EQ(r.firstCol, alone[k].firstCol);
+    EXPECT_EQ(r.lastCol, alone[k].lastCol);
+    EXPECT_EQ(r.firstRow, alone[k].firstRow);
+    EXPECT_EQ(r.lastRow, alone[k].lastRow);
+  }
 }
 
 TEST_F(DrawingTest, MosaicRules) {
@@ -417,9 +604,12 @@
   const ko_vpc_pic_info dst = Pic(12, 256, 128);
   for (uint32_t count : {8u, 9u, 100u}) {
     SCOPED_TRACE(count);
-    // Overlay runs once and the vector copies its result, so all the regions share one block of
-    // device memory. The stride of 200 is the width of 100 at 2 bytes per pixel.
-    std::vector<ko_osd> regions(count, Overlay(25, 100, 200, 10, 20, 50));
+    // Overlay runs once per region, so each has its own block of device memory as well as its own
+    // start. The stride of 200 is the width of 100 at 2 bytes per pixel.
+    std::vector<ko_osd> regions;
+    for (uint32_t k = 0; k < count; ++k) {
+      regions.push_back(Overlay(25, 100, 200, 2 * (k % 50), 20 + 2 * (k / 50), 50));
+    }
     OsdExecutor e(src, dst);
     ASSERT_TRUE(e.SetOsdPara(regions.data(), kTable, count));
     const std::vector<Step> steps = Drive(e);
@@ -433,23 +623,28 @@
       // The table is compared in every pass, not just the first, because each pass carries its own
       // configuration.
       EXPECT_EQ(std::vector<uint32_t>(osd.colour, osd.colour + 16), std::vector<uint32_t>(kTable, kTable + 16));
-      const OsdRegion& r = osd.rgn[0];
-      // Region 8 * p is the first one of pass p. Its 64-bit address is split into two 32-bit
-      // halves.
-      EXPECT_EQ(r.addrLow, static_cast<uint32_t>(regions[8 * p].picture_address));
-      EXPECT_EQ(r.addrHigh, static_cast<uint32_t>(regions[8 * p].picture_address >> 32));
-      EXPECT_EQ(r.startX, 10u);
-      // The ends are exclusive, 10 + 100 = 110 and 20 + 50 = 70, unlike the corners of covers,
-      // which name the last pixel.
-      EXPECT_EQ(r.endX, 110u);
-      EXPECT_EQ(r.startY, 20u);
-      EXPECT_EQ(r.endY, 70u);
-      EXPECT_EQ(r.innerFmt, 2u);
-      EXPECT_EQ(r.bgAlpha, 0u);  // format 25 has no alphas of its own
-      EXPECT_EQ(r.fgAlpha, 255u);
-      // No conversion is expected with pictures of format 12; OsdRegionFields covers the case
-      // where it is switched on.
-      EXPECT_EQ(r.cscEn, 0u);
+      for (size_t k = 0; k < sizes[p]; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const OsdRegion& r = osd.rgn[k];
+        // Region 8 * p is the first one of pass p. The 64-bit address is split into two 32-bit
+        // halves.
+        const ko_osd& from = regions[8 * p + k];
+        EXPECT_NE(r.enable, 0);
+        EXPECT_EQ(r.addrLow, static_cast<uint32_t>(from.picture_address));
+        EXPECT_EQ(r.addrHigh, static_cast<uint32_t>(from.picture_address >> 32));
+        EXPECT_EQ(r.startX, from.start_x);
+        // The ends are exclusive, start plus size, unlike the corners of covers, which name the
+        // last pixel.
+        EXPECT_EQ(r.endX, from.start_x + 100);
+        EXPECT_EQ(r.startY, from.start_y);
+        EXPECT_EQ(r.endY, from.start_y + 50);
+        EXPECT_EQ(r.innerFmt, 2u);
+        EXPECT_EQ(r.bgAlpha, 0u);  // format 25 has no alphas of its own
+        EXPECT_EQ(r.fgAlpha, 255u);
+        // No conversion is expected with pictures of format 12; OsdRegionFields covers the case
+        // where it is switched on.
+        EXPECT_EQ(r.cscEn, 0u);
+      }
     }
   }
 }
